Opening a tunnel for a Mac whose id did not read still sends a request to the relay with `daemonId` 0, although the ports and pin calls refuse such an id up front. Opening a tunnel and pinning a port also send whatever port number they are given, even 0 or 70000. Both calls should fail before any request goes out: a Mac id below 1 with the existing "invalid Mac id" error, and a port outside 1 to 65535 with a `RelayError` of status -1 and the message "invalid port". If both are bad, report the id. Valid calls must send what they send today.

The rule that a Mac id must be at least 1 lives inside `macPath`, which throws `RelayError(-1, "invalid Mac id")` before it formats the path. The check therefore protects a call only if that call puts the id into a path. `fetchDaemonPorts` and `pinLocalServerPort` do so, but `openTunnel` posts to the fixed path `/api/tunnels` and carries the id in the JSON body. It never goes through `macPath`, so nothing checks its id.

This matters because an id that did not read comes out as 0, as the comment in `macPath` says. The header also promises that per-Mac calls refuse an id below 1, and `openTunnel` takes a Mac id like the others. Today the promise is false for it, and the user gets whatever the relay answers to a tunnel request for Mac 0 instead of the clear local message.

Ports have no check at all in the two calls that send one. `pinLocalServerPort` writes `port` into its body and `openTunnel` writes `localPort`, both as plain `int64_t` values. A TCP port that something can listen on lies between 1 and 65535, so any other value describes a request that cannot succeed. `LocalServersStore` passes `port.port` to both calls. Whether the reader of the ports report already limits that number still has to be checked, but these calls should not depend on it.

The smallest fix would be to copy the `daemonId < 1` test into `openTunnel`. I prefer not to, because the gap exists precisely because the check is tied to one way of using the id. Instead I replace `macPath` with a small class, `MacTarget`, whose constructor performs the check. It offers `path()` for endpoints under the Mac and `id()` for a body. A call that takes the id from a `MacTarget` then has a checked id wherever it puts it, and the message stays in one place.

The port needs no class, since it is only ever a value in a body. A function `checkedPort` that returns its argument or throws is enough, and it can stand directly inside the `jsonBody` initializer. I give it status -1 like the id error, because in both cases no HTTP reply exists, and the message "invalid port" follows the wording of "invalid Mac id". Clamping the number to the range would be worse, because it would pin or expose a port nobody asked for.

Take `openTunnel(0, 5173)`. Under the present lines the body is `{"daemonId":0,"localPort":5173}` and it is posted to `/api/tunnels`. Under the new lines the `MacTarget` constructor throws "invalid Mac id" before the body is built. Take `pinLocalServerPort(12, 70000, "web")`. At present it posts `{"label":"web","port":70000}` to `/api/daemons/12/pin-port`. Afterwards the path is still built, but `checkedPort` throws "invalid port" and no request follows.

When both values are bad, the id error should win, so that `pinLocalServerPort(0, 0, "x")` keeps the result it has now. Both calls construct the `MacTarget` in a statement before the one that calls `checkedPort`, which fixes that order. The bounds are inclusive: 1 and 65535 pass, while 0, negative numbers and 65536 are refused. The check must not be stricter than that, because the existing tests open a tunnel to port 1 and expect the relay's own answer to come through.

For valid input the requests do not change. The path is formatted with the same template and the same order of `arg` calls, and the JSON keys and number types stay as they are. The exceptions are thrown inside the coroutines, so callers meet them when they await the task, exactly as they already do for a bad id in `fetchDaemonPorts`. A caller that handles `RelayError` from these calls needs no new handling. The comments above `openTunnel` and inside `pinLocalServerPort` need new wording, since they describe what is checked and where the numbers go.

A test should pin down that `openTunnel(0, 5173)` gives status -1 with "invalid Mac id", and that both `openTunnel` and `pinLocalServerPort` give status -1 with "invalid port" for 0 and 65536. It should also confirm that the fake relay receives no request in these cases, since the status alone does not prove that. Ports 1 and 65535 should still reach the relay with the same body as before, and one case with a bad id and a bad port together should expect the id message.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// Builds the path of an endpoint under one Mac: 7 and "ports" give "/api/daemons/7/ports". The
-// tail is inserted without encoding, so it should be a fixed literal, as in the calls below.
-QString macPath(int64_t daemonId, const char *tail)
+// One Mac as a request names it, in its path or in its body. Making one checks the id, so a call
+// that takes the id from here cannot send a bad one.
+class MacTarget {
+public:
+    explicit MacTarget(int64_t daemonId) : m_id(daemonId)
+    {
+        // An id that did not read comes out as 0; never address Mac 0.
+        if (daemonId < 1)
+            throw RelayError(-1, QStringLiteral("invalid Mac id"));
+    }
+
+    int64_t id() const { return m_id; }
+
+    // The path of an endpoint under this Mac: 7 and "ports" give "/api/daemons/7/ports". The tail
+    // is inserted without encoding, so it should be a fixed literal, as in the calls below.
+    QString path(const char *tail) const
+    {
+        // The number is filled in first; it holds no percent sign, so it cannot disturb the second
+        // placeholder.
+        return QStringLiteral("/api/daemons/%1/%2").arg(m_id).arg(QLatin1String(tail));
+    }
+
+private:
+    int64_t m_id;
+};
+
+// Returns the port unchanged when a server can listen on it (1 to 65535); throws otherwise.
+int64_t checkedPort(int64_t port)
 {
-    // An id that did not read comes out as 0; never address "/api/daemons/0/...".
-    if (daemonId < 1)
-        throw RelayError(-1, QStringLiteral("invalid Mac id"));
-    // The number is filled in first; it holds no percent sign, so it cannot disturb the second
-    // placeholder.
-    return QStringLiteral("/api/daemons/%1/%2").arg(daemonId).arg(QLatin1String(tail));
+    if (port < 1 || port > 65535)
+        throw RelayError(-1, QStringLiteral("invalid port"));
+    return port;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     const RelayClient self = client();
     // A bad id throws here, before a request is made; the exception reaches the caller when it
     // awaits the task.
-    const QString path = macPath(daemonId, "ports");
+    const QString path = MacTarget(daemonId).path("ports");
     const QByteArray body = co_await self.call("GET", path);
     // A computer can list thousands of ports: read off the main thread.
     auto reading = RelayClient::readAside(
@@ -47,18 +69,20 @@
 QCoro::Task<void> RelayClientMacs::pinLocalServerPort(int64_t daemonId, int64_t port, const QString &label) const
 {
     const RelayClient self = client();
-    // Checks the id in the same way as fetchDaemonPorts, before the body is built.
-    const QString path = macPath(daemonId, "pin-port");
-    const QByteArray body = RelayClient::jsonBody({{"port", port}, {"label", label.toStdString()}});
+    // Checks the id in the same way as fetchDaemonPorts, then the port, before a request is made.
+    const QString path = MacTarget(daemonId).path("pin-port");
+    const QByteArray body = RelayClient::jsonBody({{"port", checkedPort(port)}, {"label", label.toStdString()}});
     co_await self.call("POST", path, body);
 }
 
-// Asks for a tunnel to a port on the given Mac. Both numbers travel in the body, and the relay's
-// reply is the new entry, read with the same function as the elements in listTunnels.
+// Asks for a tunnel to a port on the given Mac. Both numbers travel in the body and are checked
+// before it is sent, the id first. The relay's reply is the new entry, read with the same function
+// as the elements in listTunnels.
 QCoro::Task<TunnelEntry> RelayClientMacs::openTunnel(int64_t daemonId, int64_t localPort) const
 {
     const RelayClient self = client();
-    const QByteArray body = RelayClient::jsonBody({{"daemonId", daemonId}, {"localPort", localPort}});
+    const MacTarget mac(daemonId);
+    const QByteArray body = RelayClient::jsonBody({{"daemonId", mac.id()}, {"localPort", checkedPort(localPort)}});
     const QByteArray reply = co_await self.call("POST", QStringLiteral("/api/tunnels"), body);
     co_return RelayClient::decode<TunnelEntry>(reply, readTunnelEntry);
 }
